When the sound fixture of the ringer tests breaks, it should fail promptly and say why. Today a `pulseaudio` or `parec` that is missing or exits straight away still costs the full ten seconds, and the test sees only false. `control()` waits without limit if the server hangs. `writeSine()` returns a bare false, and can report success although the last bytes never reached the disk. Setup should give up once the program it depends on has gone, `pactl` commands should always end, failures should print their reason, and a failed `start()` should leave nothing running.

The fixture depends on three external programs, `pulseaudio`, `parec` and `pactl`, and each of them can fail in ways that the present code reduces to a plain false. The tests mostly wrap these calls in `QVERIFY`, so a developer on a machine without `pulseaudio` learns only that an expression was false. I want every such failure to arrive as soon as it is certain, together with a reason.

The first cause is in the waits. `start()` polls for the socket with `QTest::qWaitFor` and a limit of 10,000 ms, and `listenTo()` polls for the first samples with the same limit. Neither predicate looks at the process that is supposed to produce the result. If that process has already ended, the answer is settled, yet the loop keeps polling until the limit.

Take `listenTo("missing")` as an example. The recorder is started on `missing.monitor`, and `parec` most likely prints an error and exits with a nonzero code within moments. Under the present lines `samples()` stays empty, so the call returns false after 10,000 ms. With the new wait, the first poll after `QProcess` has noticed the exit ends the loop, and the warning says that `parec` did not deliver any sound because it exited with code 1, or whichever code it used.

The new helper `waitFor` takes the process, a short text for what is awaited, and the condition. It evaluates the condition first and looks at the process state only afterwards. That order matters: if the recorder delivers bytes and ends within the same round of events, the condition still counts as met, exactly as it does now. Only an unmet condition combined with `QProcess::NotRunning` ends the wait early.

I have to be sure that `NotRunning` is not seen too early. `QProcess::start` moves the state to `Starting` before it returns, so the first poll cannot mistake a fresh process for a finished one. When the program does not exist, Qt goes back to `NotRunning` and sets the error to `FailedToStart`, which is precisely the case that should end the wait. The server is started with `--daemonize=no`, so the process that `m_server` tracks is the server itself and not a parent that exits early.

Connecting to the `errorOccurred` and `finished` signals would be the other obvious way. It would need state shared between the handlers and the wait, and the class declaration has no place for that. `qWaitFor` already processes events, so reading `state()` in the predicate gives the same information with much less machinery.

The second cause is in `control()`. `QProcess::execute` waits for the child with no time limit. The fixture can deliberately stop the server with `hang()`, and a `pactl` started in that period would probably wait for an answer that never comes, blocking the whole test program. `query()` does not have this problem to the same degree, because `waitForFinished()` without an argument gives up after 30,000 ms.

So both functions get one shared way of running `pactl`, with a limit of 30,000 ms. I keep the value that `query()` effectively has instead of reusing the ten seconds of the readiness waits, so no query that succeeds today can be cut short. When the limit passes, the client is killed and waited for through `stop`. Otherwise the `QProcess` destructor would have to kill a running child and would print a warning of its own that explains nothing.

The results of both functions otherwise stay as they are. `control()` is true only for a normal exit with code 0, which is what comparing the result of `execute` with 0 means, and it forwards both output channels as `execute` does. `query()` still returns whatever arrived on standard output, even after a refusal. I add no warning for a nonzero exit code, because `pactl` writes its own complaint to the error channel and that is already forwarded.

A failed `start()` has a side effect worth fixing at the same time. If the socket does not appear in time, the present code returns false and leaves `m_server` running. A second `start()` on the same object would then run into a `QProcess` that refuses to start because it is already running. Calling `kill()` on failure ends the server and the recorder, so the object is back in a state from which `start()` can be tried again. The reason is printed before that, inside `waitFor`, while the process state still tells the truth.

There is also a failure that precedes every process. If the temporary folder could not be created, `filePath` returns an empty string and the server is asked for a socket without a path. No amount of waiting can help there, so `start()` checks `m_folder.isValid()` first and prints the folder's `errorString()`.

`writeSine()` belongs to the same purpose, because tests verify its result before they play the file. Its open failure gains the reason from `QFile`. The final check is weaker than it looks: `out.status()` only says that `QFile` accepted the bytes, and `QFile` buffers writes. For 10 ms the count is 480 samples, so the file has 960 bytes of data and 1,004 in total. That probably fits entirely in the buffer, so on a full disk the present code can return true with nothing written. Adding `file.flush()` to the check makes the result cover those bytes too, and a successful call still returns true with the same contents.

The warnings go through `qWarning()`, so they appear in the output of the test that failed. A test that turns warnings into failures and also expects one of these calls to return false would notice the difference. I think that is unlikely, since the usual callers require true, but it still has to be checked. On the successful path nothing is printed.

For tests, I would pin down that `listenTo()` with an unknown sink returns false well below ten seconds, and that a later `listenTo("null")` succeeds. A second case can call `control()` between `hang()` and `goOn()` and expect false, although it costs the full 30 seconds and so may not belong in every run. `writeSine()` with a path in a folder that does not exist should return false and print a warning. The existing uses, such as killing the server and starting it again, should pass as they do now.

@@ -3,6 +3,7 @@
 #include "tests/ringer/soundserver.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <QTest>
@@ -16,11 +17,57 @@
 
 namespace {
 
+// Milliseconds that the server and the recorder get to show that they work.
+constexpr int ReadyTimeout = 10'000;
+
+// Milliseconds that pactl gets for one command; a server that hangs would keep it waiting forever.
+constexpr int CommandTimeout = 30'000;
+
 void stop(QProcess &process)
 {
     // Waits after the kill so the process has really gone before anything is restarted.
     process.kill();
     process.waitForFinished();
+}
+
+// What became of a process that did not do its work, as the end of a warning.
+QString fate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but its time is up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds. Gives up as soon as the process that should bring it about has
+// ended, or when the time is up, and warns with the reason.
+template<typename Condition>
+bool waitFor(const QProcess &process, const QString &task, Condition condition)
+{
+    bool met = false;
+    // The condition comes first, so what a process did just before its end still counts.
+    const auto settled = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, ReadyTimeout) && met)
+        return true;
+    qWarning().noquote() << process.program() << "did not" << task + ":" << fate(process);
+    return false;
+}
+
+// Runs pactl to its end; true if it exited with code 0. The caller chooses the channels before.
+bool runClient(QProcess &client, const QStringList &arguments)
+{
+    client.start(QStringLiteral("pactl"), arguments);
+    if (client.waitForFinished(CommandTimeout))
+        return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    qWarning().noquote() << "pactl" << arguments.join(QLatin1Char(' ')) << "did not finish:" << fate(client);
+    stop(client);
+    return false;
 }
 
 } // namespace
@@ -43,6 +90,11 @@
 
 bool SoundServer::start()
 {
+    // Without the folder there is no path for the socket, and nothing to wait for.
+    if (!m_folder.isValid()) {
+        qWarning().noquote() << "No folder for the socket of the sound server:" << m_folder.errorString();
+        return false;
+    }
     const auto socket = m_folder.filePath(QStringLiteral("native"));
     // A socket left by a killed server is removed, so the wait below sees only the new one.
     QFile::remove(socket);
@@ -54,10 +106,12 @@
                    {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--log-level=error", "-L",
                     "module-null-sink sink_name=null", "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    // Gives up if the socket has not appeared within ten seconds.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 10'000))
-        return false;
-    return listenTo(QStringLiteral("null"));
+    const auto ready = waitFor(m_server, QStringLiteral("create its socket"), [&] { return QFile::exists(socket); })
+        && listenTo(QStringLiteral("null"));
+    // Nothing of a failed start keeps running, so that it can be tried again.
+    if (!ready)
+        kill();
+    return ready;
 }
 
 bool SoundServer::listenTo(const QString &sink)
@@ -69,8 +123,9 @@
     m_recorder.start(QStringLiteral("parec"),
                      {"-d", sink + ".monitor", "--format=s16le", "--channels=1", "--latency-msec=20",
                       "--rate=" + QString::number(Rate)});
-    // Ready once the first bytes arrive; the monitor streams even while the sink is silent.
-    return QTest::qWaitFor([this] { return !samples().isEmpty(); }, 10'000);
+    // Ready once the first bytes arrive; the monitor streams even while the sink is silent. For a
+    // sink that does not exist parec exits, which ends the wait.
+    return waitFor(m_recorder, QStringLiteral("deliver any sound"), [this] { return !samples().isEmpty(); });
 }
 
 void SoundServer::kill()
@@ -98,8 +153,11 @@
 
 bool SoundServer::control(const QStringList &arguments)
 {
-    // Blocks until pactl exits; a nonzero exit code, or one that could not start, gives false.
-    return QProcess::execute(QStringLiteral("pactl"), arguments) == 0;
+    // Blocks until pactl exits or its time is up; a nonzero exit code, a pactl that could not start
+    // and one that did not finish all give false. Its output is passed to the test's own.
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runClient(client, arguments);
 }
 
 QString SoundServer::query(const QStringList &arguments)
@@ -107,8 +165,8 @@
     // pactl's error output is passed to the test's own, and only its standard output is returned.
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral("pactl"), arguments);
-    client.waitForFinished();
+    // Whatever was answered is returned, even if pactl failed in the end.
+    runClient(client, arguments);
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
@@ -150,8 +208,10 @@
     constexpr quint32 FileRate = 48'000;
     const auto count = quint32(milliseconds) * FileRate / 1000;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -166,7 +226,11 @@
     out << 2 * count;
     for (quint32 index = 0; index < count; ++index)
         out << qint16(32767 * amplitude * std::sin(2 * std::numbers::pi * 500 * index / FileRate));
-    return out.status() == QDataStream::Ok;
+    // The stream only knows what the file has accepted; the last bytes may still be in its buffer.
+    if (out.status() == QDataStream::Ok && file.flush())
+        return true;
+    qWarning().noquote() << "Cannot write" << path + ":" << file.errorString();
+    return false;
 }
 
 } // namespace Support
